When a storage test fails, its output often does not say why. Checks that expect a commit, load, run-once step or import to succeed mostly print only a false value and lose the storage's error message. Checks on the loaded nodes mostly compare a count, so a wrong node can pass, or a failure does not name the nodes found. A state file that cannot be written goes unnoticed until a later check. Make these failures state the error text, the node ids or the file concerned, so a broken backend can be diagnosed from the test output. Storage behaviour must stay unchanged.

Most of these tests assert directly on the value a storage call returns, as in `ASSERT_TRUE(s->Commit(...))`. `Commit`, `RunOnce` and `Check` return a `Status`, and `Load` returns a `Result<MeshState>`. Both are `std::expected` with `Error` on the failure side. GoogleTest only converts such a value to bool, so a failed check prints the expression and `false`, while the message held in the `Error` is thrown away.

The test that reopens the storage shows that this loss is already felt in one place, because it writes `ASSERT_TRUE(state) << state.error().message()`. The other loads leave that suffix out. A call made inside the assertion, such as a commit, cannot use the suffix at all unless its result is first stored in a variable.

The suite runs against both SQLite and PostgreSQL, so the error text matters. A commit may fail on one backend and succeed on the other, and the message is the quickest way to tell a constraint violation from a lost connection. I want that text without having to rerun the test under a debugger.

The node checks have a similar weakness. `EXPECT_EQ(state->nodes.size(), 1u)` says how many nodes there are, but not which ones. In the run-once test, a state holding a single node with id `n7` passes today, although the step puts `n1`. If I compare ids, the same state gives `{ "n7" }` against `{ "n1" }` and fails, with both sides printed.

The refused-commit test gives a second example. Suppose a backend wrongly keeps `n9` from the refused list. At present the count check reports 2 against 1, and the separate `Find` check reports a pointer that is not null. With ids, one check reports `{ "n1", "n9" }` against `{ "n1" }`. Equality with `{ "n1" }` already implies that there is one node and that `n9` is absent, so it covers both present checks and also requires the survivor to be `n1`.

For the results I choose a small function template, `Ok`, which returns `::testing::AssertionResult`. GoogleTest prints the message attached to such a value when the check fails, so `ASSERT_TRUE(Ok(s->Commit(...)))` stays a single statement and needs no named variable. Because `Status` is the same type as `Result<void>`, one template serves commits, loads, run-once steps, imports and health checks.

The alternative that the code itself suggests is to repeat the `<< state.error().message()` suffix everywhere. That would need a variable for each call, and calling `error()` is only valid when there is an error, so every copy would have to be placed correctly. GoogleMock matchers could express these checks too, but I see no sign that the tests use that library, and I do not want to bring in a dependency for this.

Two tests check a refusal by searching the message with `find` and comparing the position with `std::string::npos`. They need one assertion for the failure, a second for the text, and the message again as a suffix. A companion, `FailsWith`, takes the result and the expected text. It distinguishes an unexpected success from an error with the wrong wording, and it prints the actual message in the second case. The expected texts, "invalid node record" and "schema version 99 is newer", stay exactly as they are.

I have to choose between a fatal and a non-fatal check for each of these. In the state file test I keep the refusal fatal, because importing the mended file proves nothing if the broken one was accepted. A wrong message therefore also ends that test, which it does not do today. In the schema test I make the check non-fatal: an unexpected success currently returns before the final `remove(path)` and leaves the temporary database behind, whereas a non-fatal check always reaches the cleanup.

The id comparison uses a sorted vector. `Load` documents no order for its nodes, so comparing them in the order received could fail on a correct backend. A set would hide a repeated id, which the present count would catch, so `NodeIds` keeps duplicates. The import test then expects `n1` and `n2` together, and its existing lookups of `n1` can remain for the field checks.

The state file test also ends with `s->Load()->nodes.size()`, which dereferences the result unchecked. If `Load` fails there, the behaviour is undefined and the test program may crash instead of reporting anything. Storing the result and passing it through `Ok` first turns that case into an ordinary failure with a message.

The import tests write their input with `std::ofstream(file) << ...` and rely on the temporary being destroyed at the end of the statement. Nothing looks at the stream state. A missing state file imports nothing and is not an error, so if the first write cannot create the file, the import succeeds and the test only complains later about the nodes. A `WriteFile` helper closes the stream explicitly and then tests it, which also catches an error that appears only when the buffer is flushed. The failure then names the file at the point where the write went wrong.

The schema test prepares its database through the SQLite C API, where a failed `ASSERT_EQ` shows only a numeric code. Appending `sqlite3_errmsg(db)` to the open and to the pragma gives the reason in words. This is safe even when opening leaves `db` null, because SQLite returns a fixed text for a null handle.

None of this alters what the storage is asked to do: the same commits, imports and run-once calls happen in the same order, and `runs` must still equal 2. The stricter id checks follow from the nodes the tests themselves put or import, so a correct backend passes them. The helpers need no tests of their own, but it is worth breaking an expected id or message locally once, to confirm that the output reads well.

@@ -1,7 +1,9 @@
 // What every storage backend must do (storage_backends.h lists them).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "state_import.h"
 #include "storage_backends.h"
@@ -27,6 +29,42 @@
     if (n.id == id) return &n;
   }
   return nullptr;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all nodes in s, sorted, because Load promises no order. A repeated id stays repeated.
+Ids NodeIds(const MeshState& s) {
+  Ids ids;
+  for (const auto& n : s.nodes) ids.push_back(n.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether r succeeded; if it did not, the failed check prints the error's message.
+template <typename T>
+::testing::AssertionResult Ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether r is an error whose message contains text; if not, the failed check prints what r was.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  const std::string& message = r.error().message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// Makes text the whole content of file. The file is closed on return, so the next step reads it
+// complete; a write that failed is reported with the file's name.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 class StorageTest : public StorageFixture {};
@@ -53,13 +91,13 @@
     auto s = Open();
     ASSERT_TRUE(s);
     // The node, the policy and the auth key go in a single commit.
-    ASSERT_TRUE(s->Commit({Change::PutNode(n), Change::SetPolicy(policy), Change::PutAuthKey(key)}));
-  }
-  auto s = Open();
-  ASSERT_TRUE(s);
-  auto state = s->Load();
-  ASSERT_TRUE(state) << state.error().message();
-  ASSERT_EQ(state->nodes.size(), 1u);
+    ASSERT_TRUE(Ok(s->Commit({Change::PutNode(n), Change::SetPolicy(policy), Change::PutAuthKey(key)})));
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  auto state = s->Load();
+  ASSERT_TRUE(Ok(state));
+  ASSERT_EQ(NodeIds(*state), Ids{"n1"});
   const NodeRecord& got = state->nodes[0];
   EXPECT_EQ(got.id, n.id);
   EXPECT_EQ(got.node_key, n.node_key);
@@ -83,23 +121,23 @@
   EXPECT_EQ(state->auth_keys[0].reusable, false);
   EXPECT_EQ(state->auth_keys[0].expires, key.expires);
   // The reopened storage must also pass its own Check.
-  EXPECT_TRUE(s->Check());
+  EXPECT_TRUE(Ok(s->Check()));
 }
 
 TEST_P(StorageTest, ReplacesAndDeletesNodes) {
   auto s = Open();
   ASSERT_TRUE(s);
   NodeRecord a = Node("n1", "key-one", "100.64.0.1"), b = Node("n2", "key-two", "100.64.0.2");
-  ASSERT_TRUE(s->Commit({Change::PutNode(a), Change::PutNode(b)}));
+  ASSERT_TRUE(Ok(s->Commit({Change::PutNode(a), Change::PutNode(b)})));
   a.approved = true;
   // One commit replaces n1 (same id, now approved) and deletes n2.
-  ASSERT_TRUE(s->Commit({Change::PutNode(a), Change::DeleteNode("n2")}));
-  auto state = s->Load();
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->nodes.size(), 1u);
+  ASSERT_TRUE(Ok(s->Commit({Change::PutNode(a), Change::DeleteNode("n2")})));
+  auto state = s->Load();
+  ASSERT_TRUE(Ok(state));
+  ASSERT_EQ(NodeIds(*state), Ids{"n1"});
   EXPECT_TRUE(state->nodes[0].approved);
   // A deleted node's address and key are free again.
-  ASSERT_TRUE(s->Commit({Change::PutNode(Node("n3", "key-two", "100.64.0.2"))}));
+  ASSERT_TRUE(Ok(s->Commit({Change::PutNode(Node("n3", "key-two", "100.64.0.2"))})));
 }
 
 // Two nodes never share an id, a key or an address, and a refused commit keeps none of its
@@ -109,7 +147,7 @@
   // be refused, leaving n9 absent and the policy at its unenforced default.
   auto s = Open();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->Commit({Change::PutNode(Node("n1", "key-one", "100.64.0.1"))}));
+  ASSERT_TRUE(Ok(s->Commit({Change::PutNode(Node("n1", "key-one", "100.64.0.1"))})));
   struct Case {
     const char* name;
     NodeRecord clash;
@@ -123,13 +161,12 @@
     EXPECT_FALSE(s->Commit({Change::SetPolicy(p), Change::PutNode(Node("n9", "key-nine", "100.64.0.9")),
                             Change::PutNode(c.clash)}));
     auto state = s->Load();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->nodes.size(), 1u);
-    EXPECT_EQ(Find(*state, "n9"), nullptr);
+    ASSERT_TRUE(Ok(state));
+    EXPECT_EQ(NodeIds(*state), Ids{"n1"});
     EXPECT_FALSE(state->policy.enforced);
   }
   // The storage still takes changes after a refusal.
-  EXPECT_TRUE(s->Commit({Change::PutNode(Node("n2", "key-two", "100.64.0.2"))}));
+  EXPECT_TRUE(Ok(s->Commit({Change::PutNode(Node("n2", "key-two", "100.64.0.2"))})));
 }
 
 // A failed step is not recorded and runs again; a successful one is recorded in storage and
@@ -150,16 +187,16 @@
       ++runs;
       return Fail(std::string("not now"));
     }));
-    ASSERT_TRUE(s->RunOnce("seed", step));
-    ASSERT_TRUE(s->RunOnce("seed", step));
-  }
-  auto s = Open();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->RunOnce("seed", step));
+    ASSERT_TRUE(Ok(s->RunOnce("seed", step)));
+    ASSERT_TRUE(Ok(s->RunOnce("seed", step)));
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(Ok(s->RunOnce("seed", step)));
   EXPECT_EQ(runs, 2);
   auto state = s->Load();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->nodes.size(), 1u);
+  ASSERT_TRUE(Ok(state));
+  EXPECT_EQ(NodeIds(*state), Ids{"n1"});
 }
 
 // An earlier version's state.json comes in on the first start; later edits of the file, or
@@ -171,16 +208,15 @@
   const std::string text =
       R"({"nodes":[{"id":"n1","node_key":"key-one","ipv4":"100.64.0.1","hostname":"a","approved":true,)"
       R"("session_hash":"abc"},{"id":"n2","node_key":"key-two","ipv4":"100.64.0.2"}],"policy":{"enforced":true}})";
-  // The temporary stream closes at the end of the statement, so the file is complete before Open.
-  std::ofstream(file) << text;
-  auto s = Open();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(ImportStateFileOnce(*s, file.string()));
-  std::ofstream(file) << R"({"nodes":[]})";
-  ASSERT_TRUE(ImportStateFileOnce(*s, file.string()));
-  auto state = s->Load();
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->nodes.size(), 2u);
+  ASSERT_TRUE(WriteFile(file, text));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(Ok(ImportStateFileOnce(*s, file.string())));
+  ASSERT_TRUE(WriteFile(file, R"({"nodes":[]})"));
+  ASSERT_TRUE(Ok(ImportStateFileOnce(*s, file.string())));
+  auto state = s->Load();
+  ASSERT_TRUE(Ok(state));
+  ASSERT_EQ(NodeIds(*state), (Ids{"n1", "n2"}));
   ASSERT_NE(Find(*state, "n1"), nullptr);
   EXPECT_EQ(Find(*state, "n1")->session_hash, "abc");
   EXPECT_TRUE(Find(*state, "n1")->approved);
@@ -193,15 +229,15 @@
 // so the mended file is imported.
 TEST_P(StorageTest, AStateFileItCannotReadIsRefusedUntilMended) {
   const auto file = dir_ / "state.json";
-  std::ofstream(file) << R"({"nodes":[{"id":1}]})";
-  auto s = Open();
-  ASSERT_TRUE(s);
-  auto refused = ImportStateFileOnce(*s, file.string());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("invalid node record"), std::string::npos) << refused.error().message();
-  std::ofstream(file) << R"({"nodes":[{"id":"n1","node_key":"k","ipv4":"100.64.0.1"}]})";
-  ASSERT_TRUE(ImportStateFileOnce(*s, file.string()));
-  EXPECT_EQ(s->Load()->nodes.size(), 1u);
+  ASSERT_TRUE(WriteFile(file, R"({"nodes":[{"id":1}]})"));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(FailsWith(ImportStateFileOnce(*s, file.string()), "invalid node record"));
+  ASSERT_TRUE(WriteFile(file, R"({"nodes":[{"id":"n1","node_key":"k","ipv4":"100.64.0.1"}]})"));
+  ASSERT_TRUE(Ok(ImportStateFileOnce(*s, file.string())));
+  auto state = s->Load();
+  ASSERT_TRUE(Ok(state));
+  EXPECT_EQ(NodeIds(*state), Ids{"n1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::ValuesIn(testing::kBackends), testing::BackendName);
@@ -213,12 +249,11 @@
   const auto path = std::filesystem::temp_directory_path() / ("server-newer-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
-  auto s = OpenStorage("sqlite:" + path.string());
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message().find("schema version 99 is newer"), std::string::npos) << s.error().message();
+  // Not fatal, so that the file is removed either way.
+  EXPECT_TRUE(FailsWith(OpenStorage("sqlite:" + path.string()), "schema version 99 is newer"));
   std::filesystem::remove(path);
 }
 
